The UI effect controller loses track of its effects in several situations. If only the component is disabled and enabled again, old return timers keep running, so they can cut a later effect short and push `playing()` below zero. The same early cut happens when the pool hands out an object whose earlier timer is still pending. `playing()` can also stay above zero for good after effects are destroyed and the controller is then hidden. An effect played while the controller is hidden should go back once it is shown again. Please make the count follow the tracked effects, and give each replay its full time.

The controller keeps two records of the same fact. `live_` holds references to the effects that are out, and `playing_` is a number that goes up in `PlayEffect` and down in `ReturnToPool`. Nothing ties the two together, and the timer started by `StartCoroutine` is not tied to either of them. Most of the trouble comes from those three things drifting apart.

The first drift is in `ReturnToPool`. The `std::erase_if` call drops every dead entry from `live_`, but `playing_` falls by one only. Suppose one effect is played at 0 s and another at 1 s, and both are destroyed before 3 s. At 3 s the first timer empties `live_` and leaves `playing_` at 1. If the controller is hidden at 3.5 s, `OnDisable` sees an empty `live_` and leaves `abandoned_` false, while the second timer ends with the deactivated object. `playing_` then stays at 1 with nothing left to correct it.

The second drift concerns disabling the component without deactivating its object. The comments on `Coroutine` say that steps end when their object is deactivated or destroyed, so a timer survives `SetEnabled(false)`. `OnDisable` still sets `abandoned_`, and after the component is enabled again `ReturnAbandoned` despawns the effects and sets `playing_` to 0. The old timers are still waiting at that point, and `ReturnAbandoned` does not stop them.

With values, take an effect played at 0 s, with the component disabled and enabled again at 1 s. The present code returns the effect and sets `playing_` to 0, and the surviving timer lowers it to -1 at 3 s. If the pool hands out the same object for a new play at 2 s, the old timer finds it spawned at 3 s and despawns it after only one second. The new play's own timer then brings the count to -1 at 5 s.

A related case needs no disabling. `particlePool` is a public field, so other code can despawn an effect before its time is up. If the next `PlayEffect` gets that object back, `live_` holds it twice and two timers wait for it. The earlier timer erases both entries and gives the object back too soon, because `IsSpawned` only says that the object is out, not for which play.

The simplest cure for the count is to stop treating it as independent. I set `playing_` from `live_.size()` whenever an effect is put on the list or taken off it, and to 0 when the list is emptied. In the destroyed-effects example the first timer then brings the count to 0, which agrees with the empty list. A late timer for a dead effect can no longer make the number negative. One visible consequence is that `playing()` drops several destroyed effects together, instead of one per timer. A new play also discards dead entries, which seems the more truthful answer.

For the timers I want at most one per object. `Component` already offers `StartCoroutine` and `StopCoroutine` by name, so I build the name from `GetInstanceID()` and stop any timer of that name before starting the new one. The alternative is to tag each play with a number and let `Life` compare it on waking, but that needs a new member and a different signature for `Life`, whereas the named calls need neither. The old entry in `live_` goes at the same moment, so an object appears there once.

In `ReturnAbandoned` I call `StopAllCoroutines`, because every timer started by `PlayEffect` belongs to an effect that is being returned there. This also catches timers whose effect is already destroyed, for which no name can be built any more. I considered stopping the timers in `OnDisable` instead. However, if only the component is disabled, a surviving timer can still usefully return its effect on time during the disabled period, so I leave it running until the leftovers are collected.

Playing while the object is hidden is the remaining gap. `PlayEffect` starts a timer regardless, but steps do not live on a deactivated object, so that timer probably never fires and the effect stays out. I check `gameObject()->activeInHierarchy()` and set `abandoned_` when it is false, so the effect goes back at the first `Update` after the controller is shown, or at the next play. Returning null would be the stricter choice, but a caller gets a transform there today and I prefer to keep that.

This has a consequence for cleaning up. `ReturnAbandoned` relies on `OnDisable` having cleared the particles, and that is not so for an effect played after `OnDisable` ran. Both return paths therefore share one helper that calls `ResetEffect` and then despawns the object if the pool still counts it as spawned. For effects already stopped in `OnDisable` the second reset should be harmless, since it only stops the systems and clears their particles again.

I also set `playing_` to 0 right after the swap and not after the loop. A despawn deactivates the object and can run other components' `OnDisable`, so a play started from there would be counted and then overwritten by the final assignment. With the list and the count cleared together, such a play keeps its entry and its place in the count.

Tests should pin down the count and the timing. Disabling and enabling the component mid-effect, then waiting past 3 s, should leave `playing()` at 0, and a replay of the same object in between should last its own 3 s. An effect despawned through the pool and played again should count once and keep its full time. Two destroyed effects followed by hiding the controller should end at 0. A play while hidden should return a transform, and that effect should be back in the pool after the first frame in which the controller is shown.

@@ -1,9 +1,10 @@
 /*
  * Spawns a pooled effect, restarts its particles at the requested place and starts a timed
  * coroutine that gives it back. Awake prepares the pool and its templates, so it has to run before
- * PlayEffect can show anything. live_ holds the effects that are out and playing_ counts them. If
- * the controller is hidden, OnDisable stops the effects and sets abandoned_, and the next Update
- * or PlayEffect returns them in place of the lost timers.
+ * PlayEffect can show anything. live_ holds the effects that are out, one entry per object, and
+ * playing_ follows its size. An object has at most one timer, named after its instance id. If the
+ * controller is hidden, OnDisable stops the effects and sets abandoned_, and the next Update or
+ * PlayEffect returns them in place of the timers. An effect played while hidden goes the same way.
  */
 #include "ui/widgets/ParticleController.h"
 
@@ -12,6 +13,25 @@
 #include "ui/widgets/EffectQuality.h"
 #include "ui/widgets/SceneParticleController.h"
 #include "ui/widgets/UIEffects.h"
+
+namespace {
+// One name per effect object, so that a replay can stop the timer of the play before it.
+std::string TimerName(const GameObject* effect) {
+    return "Life" + std::to_string(effect->GetInstanceID());
+}
+
+// Drops the effect's entry, and on the way the dead ones (effects destroyed with a parent).
+void Forget(std::vector<Ref<GameObject>>& live, const GameObject* effect) {
+    std::erase_if(live, [effect](const Ref<GameObject>& r) { return !r || r.get() == effect; });
+}
+
+// Skips an effect that the pool no longer counts as spawned, so it is not handed back twice.
+void GiveBack(SpawnPool* pool, GameObject* effect) {
+    if (!effect) return;
+    ResetEffect(effect);
+    if (pool && pool->IsSpawned(effect->transform())) pool->Despawn(effect->transform());
+}
+}  // namespace
 
 // The text doubles as the template key in the pool, so Awake and PlayEffect must both get it from
 // here.
@@ -56,33 +76,39 @@
     Transform* t = particlePool->Spawn(Name(particleType), transform());
     if (!t) return nullptr;
     t->SetPosition(position);
-    PlayEffectTree(t->gameObject());
-    ++playing_;
-    live_.emplace_back(t->gameObject());
-    StartCoroutine(Life(Ref<GameObject>(t->gameObject())));
+    GameObject* effect = t->gameObject();
+    PlayEffectTree(effect);
+    // The object may have been despawned early by other code, with its last timer still waiting.
+    const std::string timer = TimerName(effect);
+    StopCoroutine(timer);
+    Forget(live_, effect);
+    live_.emplace_back(effect);
+    playing_ = static_cast<int>(live_.size());
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(timer, Life(Ref<GameObject>(effect)));
+    } else {
+        // Timers do not live on a hidden object, so the next Update or play returns this one.
+        abandoned_ = true;
+    }
     return t;
 }
 
 // The Ref turns null if the effect is destroyed during the wait, and ReturnToPool still runs to
-// correct the count.
+// drop the dead entry and bring the count in line.
 Coroutine ParticleController::Life(Ref<GameObject> effect) {
     co_await WaitForSeconds(kLifeSeconds);
     ReturnToPool(effect.get());
 }
 
 void ParticleController::ReturnToPool(GameObject* effect) {
-    // Dead entries (effects destroyed with a parent) are dropped on the way.
-    std::erase_if(live_, [effect](const Ref<GameObject>& r) { return !r || r.get() == effect; });
-    // Lowered before the null check, because a destroyed effect was counted too when it was
-    // played.
-    --playing_;
-    if (!effect) return;
-    ResetEffect(effect);
-    // Skips an effect that the pool no longer counts as spawned, so it is not handed back twice.
-    if (particlePool && particlePool->IsSpawned(effect->transform())) particlePool->Despawn(effect->transform());
+    Forget(live_, effect);
+    playing_ = static_cast<int>(live_.size());
+    GiveBack(particlePool, effect);
 }
 
 void ParticleController::OnDisable() {
+    // If only the component is disabled, the timers go on and may still return effects on time;
+    // ReturnAbandoned stops those that are left.
     for (const Ref<GameObject>& r : live_) ResetEffect(r.get());
     abandoned_ = !live_.empty();
 }
@@ -93,13 +119,12 @@
 
 void ParticleController::ReturnAbandoned() {
     abandoned_ = false;
+    // A timer left over from before would cut short a later play of the same object.
+    StopAllCoroutines();
     std::vector<Ref<GameObject>> out;
     // Empties live_ before the first Despawn, so the member list is not being walked while objects
-    // are switched off. The particles were already cleared in OnDisable.
+    // are switched off.
     out.swap(live_);
-    for (const Ref<GameObject>& r : out) {
-        GameObject* go = r.get();
-        if (go && particlePool && particlePool->IsSpawned(go->transform())) particlePool->Despawn(go->transform());
-    }
     playing_ = 0;
+    for (const Ref<GameObject>& r : out) GiveBack(particlePool, r.get());
 }
